The logo on the start-up window shows the program's web address as a tooltip, but clicking the logo does nothing, so the user has to copy the address by hand. A left click on the logo should open that page in the default browser, and the pointer should show that the logo can be clicked. If the page cannot be opened, a message should say so and give the address.

Picture2 is a plain QLabel. It gets a pixmap and a tooltip holding WebAddress(), and nothing there reacts to the mouse. The user can read the address while hovering, but a tooltip cannot be clicked or selected, so the address is only useful to someone who retypes it. The program already has the address as a single value, and what is missing is a way to act on it.

QLabel has no clicked signal. One alternative is to turn the logo into rich text with a link, but that would replace the pixmap the label holds now and change what it shows when the bitmap is missing. Another is to use a QPushButton, but Picture2 is a public QLabel* member in the header, so its type has to stay. An event filter avoids both problems: a small QObject in the anonymous namespace, owned by the label, watches its mouse events and sets Qt::PointingHandCursor. It declares no signals or slots, so it needs no Q_OBJECT, and being a child of the label it is deleted with it. That suits a window whose controls are rebuilt at each load.

I want a click to mean what it means on a button: left button pressed on the logo and released while still over it. The filter remembers the press in pressed_ and opens the page on a release inside the label's rect(). Suppose the user presses on the logo, drags away and releases at x = -5 in label coordinates. Today nothing happens, and with the filter nothing opens either, because rect() does not contain that point. A double click reaches the label as press, release, MouseButtonDblClick, release. Reacting to every release would open the page twice. Since MouseButtonDblClick does not set pressed_, the second release is ignored and the page opens once, where today a double click opens nothing. A right click is skipped before pressed_ is touched.

QDesktopServices::openUrl returns false when the request to open the address fails, for instance because no browser is configured. A click that silently does nothing would look just like today's behaviour, so in that case I show an Exclamation box in Italian with the address on its second line, using ShowMessage so that the message hook can still answer it. The filter always returns false, so the label goes on receiving its own events and the tooltip keeps working. If the logo file is missing, the white label is still there with its tooltip, and clicking it opens the page as well.

A test can register a handler for the address's scheme with QDesktopServices::setUrlHandler, so no real browser starts. It should pin down that a left click on Picture2 delivers exactly WebAddress() once, that a double click also delivers it once, and that a right click or a release outside the label delivers nothing. Loading the window, unloading it and loading it again before a click would confirm that the new label gets its own filter and the page still opens once.

@@ -17,12 +17,15 @@
 #include "core/settings.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 
 #include <map>
 
@@ -41,6 +44,36 @@
     if (found != Launchers().end() && found->second)
         found->second();
 }
+
+// Opens the web page when its widget, which owns it, is clicked with the left button.
+class WebPageClick : public QObject {
+public:
+    explicit WebPageClick(QWidget* widget) : QObject(widget)
+    {
+        widget->setCursor(Qt::PointingHandCursor);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The second press of a double click is a MouseButtonDblClick, so its release opens nothing.
+        const bool clicked = !press && pressed_ && static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+        pressed_ = press;
+        const QString address = PelmoravinMain::WebAddress();
+        if (clicked && !QDesktopServices::openUrl(QUrl(address)))
+            ShowMessage(QStringLiteral("Impossibile aprire la pagina web:\r\n") + address, MsgIcon::Exclamation);
+        return false;
+    }
+
+private:
+    bool pressed_ = false;
+};
 
 // Caption and AboutText put this number's text after "1.".
 constexpr int kMajorVersion = PELMO_VERSION_MAJOR;
@@ -90,6 +123,8 @@
     // null and the label shows only its white background.
     Picture2->setPixmap(QPixmap(AppPath(QStringLiteral("images/logo_main.bmp"))));
     Picture2->setToolTip(WebAddress());
+    // Owned by the label, so it goes when the label does.
+    new WebPageClick(Picture2);
 
     Cmd_Esci = AddPictureButton(surface, "Cmd_Esci", 1560, 5880, 1935, 615);
 
